When creating a display throws while an armature's slots are being built, BaseFactory does not recover. The armature still counts as being built, so each later buildArmature call for it returns null and logs that it is shown inside itself, which is untrue. Enough failures of different armatures make the factory refuse every build. The unfinished slot and the displays already made for it are also leaked. After such an exception the factory should be able to build the same armature again, and that slot and its displays should be freed. The exception should still reach the caller, and successful builds should behave as before.

buildArmature puts its key into m_building before the slot loop and takes it out with a plain erase after the loop. That is right only when the loop runs to its end. If anything inside the loop throws, control leaves the function between the insert and the erase, and the key stays in the set for as long as the factory lives.

The loop can throw for ordinary reasons. buildSlot calls createSlot, and it calls buildDisplay for each display, which probably ends in createDisplay. Both create methods are virtual and are implemented by a derived factory that works with the engine. Even without a deliberate exception there, the vectors and strings on this path can fail to allocate.

The leftover key matters because of the check near the top of buildArmature, which refuses a build when m_building already contains the key or when the set has reached kMaxArmatureNesting entries. The check cannot tell a key left by a failed build from one that belongs to a build in progress. It therefore logs that the armature is shown inside itself or nested too deep, and that message sends whoever reads it to the skeleton file, where nothing is wrong.

Take skeleton "hero" with armature "body", whose slot has two displays, and let the creation of display 0 throw. Today the key "hero/body" remains in the set after the exception. The next call for the same armature finds a count of 1, logs the message for "hero/body" and gives up, even if the cause of the exception is gone. With the new code the set is empty again once the exception has left the function, so the next call gets past the check and builds the slots. Nested builds make it worse: if the exception comes from a child armature, the child's key and the parent's key both stay behind. kMaxArmatureNesting is 16, so sixteen such leftovers are enough to make the size test refuse every armature, including ones that never failed.

The same example also shows the leak. buildSlot counts down, so display 1 is already in the displays vector when display 0 throws. That vector holds raw pointers, and the slot is a raw pointer too, so neither the slot nor display 1 is deleted. A display may also be a whole child armature, in which case everything the child owns is lost with it.

For the set I want a small scoped object, BuildingMark, that inserts the key in its constructor and erases it in its destructor. A catch block that erases the key and rethrows would also work, but it would need a second erase for the normal path, and the two could drift apart. Clearing the whole set when any build fails is worse, because a caller may catch an exception from a nested build while outer builds are still running, and their keys must survive. With one mark per call, each build takes out just its own key.

The mark must not live longer than the key does in the set now. Today the key is gone before the loops that update the bones and slots, so I put the mark and the slot loop into a block of their own instead of letting the mark last until the function returns. BuildingMark can hold the key by reference, because key is a local of buildArmature and outlives that block. If the insert itself throws, the destructor does not run, and there is nothing to erase.

For the slot and its displays, std::unique_ptr is enough. buildSlot holds the slot in one and the displays in a vector of them, and Object has a virtual destructor, so images and child armatures are deleted correctly through it. setDisplayList takes a vector of raw pointers and becomes the owner of its entries, so the pointers have to be released before that call. I reserve the raw vector first: the allocation that can fail then happens while the unique_ptrs still own the displays, and the push_back calls after it do not allocate. A display that could not be built is still null at its own index, and the order of creation stays last to first.

buildSlot still returns a raw pointer, since its declaration is in the header, so the loop in buildArmature takes the result into a unique_ptr at once and releases it after bone->addChild has returned. If addChild throws, the slot is deleted before the armature is, and its destructor probably detaches it from whatever it had already joined. A null slot is skipped as before.

A test should use a factory whose createDisplay throws on a chosen call. It should check that the exception reaches the caller, that the displays made before it are destroyed, and that a second buildArmature call with the same arguments returns an armature. A second case should throw from inside a child armature and then build both parent and child. An armature that really shows itself must still come out with that display empty, which pins down that the mark is held during the loop.

@@ -91,6 +91,25 @@
             deleteEntry(entry.second);
 }
 
+/// Keeps key in the set of armatures being built for as long as the mark
+/// lives, so the key also goes when an exception ends the build. The key
+/// is not copied and must outlive the mark.
+class BuildingMark
+{
+public:
+    BuildingMark(std::set<std::string>& building, const std::string& key) : m_marked(building), m_key(key)
+    {
+        m_marked.insert(m_key);
+    }
+    ~BuildingMark() { m_marked.erase(m_key); }
+    BuildingMark(const BuildingMark&) = delete;
+    BuildingMark& operator=(const BuildingMark&) = delete;
+
+private:
+    std::set<std::string>& m_marked;
+    const std::string& m_key;
+};
+
 } // namespace
 
 BaseFactory::~BaseFactory()
@@ -209,7 +228,8 @@
     if (skin == nullptr)
         return nullptr;
     const std::string key = skeletonName + "/" + armatureName;
-    // The set holds the armatures whose slots are being built. If A shows B and B shows A, the
+    // The set holds the armatures whose slots are being built, and no key of a build that ended
+    // with an exception: that one may be tried again. If A shows B and B shows A, the
     // inner request for A finds its key here and returns null, which leaves that display empty.
     if (m_building.count(key) != 0 || m_building.size() >= static_cast<size_t>(kMaxArmatureNesting)) {
         kite::KTLog("skeleton: armature \"%s\" is shown inside itself or nested too deep: left out", key.c_str());
@@ -248,16 +268,21 @@
     armature->getAnimation()->setAnimationDataList(armatureData->animations);
 
     // Marked just around the slot loop, the part that can come back into buildArmature.
-    m_building.insert(key);
-    for (const SlotData* slotData : skin->slots) {
-        Bone* bone = armature->getBone(slotData->parent);
-        // Skipped before the slot is built, so no slot is left without an owner.
-        if (bone == nullptr)
-            continue;
-        if (Slot* slot = buildSlot(*slotData, animationSkin))
-            bone->addChild(slot);
-    }
-    m_building.erase(key);
+    {
+        const BuildingMark mark(m_building, key);
+        for (const SlotData* slotData : skin->slots) {
+            Bone* bone = armature->getBone(slotData->parent);
+            // Skipped before the slot is built, so no slot is left without an owner.
+            if (bone == nullptr)
+                continue;
+            std::unique_ptr<Slot> slot(buildSlot(*slotData, animationSkin));
+            if (slot == nullptr)
+                continue;
+            bone->addChild(slot.get());
+            // The armature owns the slot from here on.
+            slot.release();
+        }
+    }
 
     // Bones are updated from the end, parents first, and the slots after them, so the armature is
     // in position before its first step. The loops use copies, which stay valid if an update
@@ -274,7 +299,8 @@
 
 Slot* BaseFactory::buildSlot(const SlotData& slotData, const SkinData* animationSkin)
 {
-    Slot* slot = createSlot();
+    // Owned here until it is returned, as building a display may throw.
+    std::unique_ptr<Slot> slot(createSlot());
     if (slot == nullptr)
         return nullptr;
     slot->name = slotData.name;
@@ -283,15 +309,21 @@
     slot->displayDataList = slotData.displays;
     // Each display keeps the index of its data. One that could not be built stays null instead of
     // shifting the later ones.
-    std::vector<Object*> displays(slotData.displays.size(), nullptr);
+    std::vector<std::unique_ptr<Object>> built(slotData.displays.size());
     // Counts down without going below zero: three displays give 2, 1, 0, and an empty list gives
     // no pass.
-    for (size_t index = displays.size(); index-- > 0;)
-        displays[index] = buildDisplay(slotData, index, animationSkin);
+    for (size_t index = built.size(); index-- > 0;)
+        built[index].reset(buildDisplay(slotData, index, animationSkin));
+    // The slot takes the displays as plain pointers. The memory is reserved first, so nothing can
+    // throw between releasing the first display and handing over the list.
+    std::vector<Object*> displays;
+    displays.reserve(built.size());
+    for (auto& display : built)
+        displays.push_back(display.release());
     slot->setDisplayList(displays);
     // Selects the first display, so the list has to be set before this call.
     slot->changeDisplay(0);
-    return slot;
+    return slot.release();
 }
 
 Object* BaseFactory::buildDisplay(const SlotData& slotData, size_t index, const SkinData* animationSkin)
